A PresetTreeListener cannot safely unregister during a notification. When a listener that is being told of a bank, sub-bank or preset list change removes itself, or one registered before it, the listener next in line is silently skipped and keeps showing names from before the change. Please let listeners call RemovePresetTreeListener from inside these three notifications, so that every listener still registered hears of the change. A listener removed before its turn must stay uncalled. The order of calls, the handling of duplicate registrations and the treatment of listeners added meanwhile should remain as they are.

NotifyBankList, NotifySubBankList and NotifyPresetList each walk the listeners vector with a local index n and call the listener at that index. RemovePresetTreeListener finds the first occurrence of a listener and erases it from the same vector. The two functions know nothing of each other, so an erase made from inside a call moves the later entries down by one place while n still advances by one. The entry that slides into the place just used is never visited.

Take three listeners A, B and C, where A removes itself when BankListChanged reaches it. At n equal to 0 the vector becomes B, C, then n becomes 1 and C is called, so B misses the change. The same happens when B removes A: the vector becomes B, C while n is 1, n then becomes 2, which equals the size, and C is missed. Nothing crashes, which makes this easy to overlook: the skipped listener simply goes on using what it read earlier.

The contract in the listener header forbids calling the tree's edits from a notification, but unregistering is not an edit, and closing a view in response to a change is a natural moment to do it. I therefore treat this as something the tree should support, and not as misuse to be documented away.

The obvious remedy is to iterate over a copy of the vector, but a plain copy goes wrong in two ways. It would still call a listener that was removed, and perhaps deleted, before its turn, so each entry would need a check against the live list, and duplicates would need counting because a listener may be registered more than once. It would also stop calling listeners added during the round, which today's loops do reach because they read listeners.size() on every step. Nulling the entry in place instead of erasing it is no better, because any other code that walks the vector would then meet null pointers.

What is really missing is that the removal can correct the position of the loop in progress. I give each round of calls a small object, ListenerRound, which holds a reference to the vector and the index of the next listener to call. RemovePresetTreeListener reports the position it is about to erase, and a round whose next index lies beyond that position steps back by one. The live vector stays the only source of truth, so additions and duplicates need no special handling.

The index has to move on before the call, not after it. With A, B and C again, next is 1 while A runs. A removes position 0, which is less than 1, so next returns to 0, where B now stands, and both B and C are called. If B removes C instead, next is 2 and the erased position is 2. The comparison is strict, so next stays at 2, the size is now 2, and the round ends without calling C, just as the present loop does.

Rounds can nest if a listener causes another notification, so the objects form a chain from the innermost outwards, and a removal adjusts each one that walks the same vector. Comparing the address of the vector matters because more than one tree may exist in a process, in tests for instance. The constructor links a round into the chain and the destructor unlinks it, so the chain is also restored if a listener throws. The head of the chain is thread_local, because listeners run synchronously on the editing thread and a removal made from a notification therefore happens on that same thread. It also keeps two trees used on different threads from touching each other's rounds.

I keep this state in the anonymous namespace and not in the PresetTree class, because it only means something while one of the three functions is on the stack. The public interface stays as it is, and callers of AddPresetTreeListener and RemovePresetTreeListener need no change. A removal made outside any notification finds an empty chain and then erases exactly as before.

Duplicates deserve a closer look. If A is registered twice and removes itself once during its first call, the present loop moves n to 1, sees a size of 1 and stops, so the remaining registration is not served. With the corrected position, next goes back to 0 and A is called for the registration that is left. If A removes itself again in that second call, the vector is empty and the round ends. That is one call per registration, which is what registering twice asks for.

A test should register three recording listeners and check, for each of the three notifications, that the other two are both called when the first removes itself, and that the third is called when the second removes the first. It should also pin down that a listener removed before its turn is not called, that one added during a round is still reached in that round, and that a removal made from a nested notification leaves the outer round at the right place.

@@ -17,6 +17,50 @@
 // the All bank in place of bankAll's own name.
 const char* const kError = "Error";
 const char* const kAll = "All";
+
+// One round of calls over a tree's listeners. The rounds under way on a thread are chained from the
+// innermost outwards, so that a removal made from a notification can correct the place of each.
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const std::vector<PresetTreeListener*>& list_)
+        : list(list_)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerRound() { innermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The place moves on before the call, so a listener that removes itself counts as called. The
+    // size is read at every step: a listener added meanwhile is called in the same round.
+    void Run(void (PresetTreeListener::*changed)())
+    {
+        while (next < list.size())
+        {
+            PresetTreeListener* const listener = list[next];
+            ++next;
+            (listener->*changed)();
+        }
+    }
+
+    // Told right before the entry at `position` leaves `list_`: the rounds already past it step back.
+    static void Removing(const std::vector<PresetTreeListener*>& list_, size_t position)
+    {
+        for (ListenerRound* round = innermost; round != nullptr; round = round->outer)
+            if (&round->list == &list_ && position < round->next)
+                --round->next;
+    }
+
+private:
+    const std::vector<PresetTreeListener*>& list;
+    ListenerRound* const outer;
+    size_t next = 0;
+    static thread_local ListenerRound* innermost;
+};
+
+thread_local ListenerRound* ListenerRound::innermost = nullptr;
 }  // namespace
 
 PresetTree::PresetTree(PluginSpecific* specific_)
@@ -349,29 +393,29 @@
     listeners.push_back(listener);
 }
 
-// Only the first occurrence goes, since one listener may be registered more than once.
+// Only the first occurrence goes, since one listener may be registered more than once. Allowed from
+// inside the notifications below: the listeners that stay are all still called.
 void PresetTree::RemovePresetTreeListener(PresetTreeListener* listener)
 {
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    if (found == listeners.end())
+        return;
+    ListenerRound::Removing(listeners, static_cast<size_t>(found - listeners.begin()));
+    listeners.erase(found);
 }
 
 // Listeners run synchronously on the calling thread, in the order they were added.
 void PresetTree::NotifyBankList()
 {
-    for (size_t n = 0; n < listeners.size(); ++n)
-        listeners[n]->BankListChanged();
+    ListenerRound(listeners).Run(&PresetTreeListener::BankListChanged);
 }
 
 void PresetTree::NotifySubBankList()
 {
-    for (size_t n = 0; n < listeners.size(); ++n)
-        listeners[n]->SubBankListChanged();
+    ListenerRound(listeners).Run(&PresetTreeListener::SubBankListChanged);
 }
 
 void PresetTree::NotifyPresetList()
 {
-    for (size_t n = 0; n < listeners.size(); ++n)
-        listeners[n]->PresetListChanged();
-}
+    ListenerRound(listeners).Run(&PresetTreeListener::PresetListChanged);
+}
